An entry in the business directory shows the name and address, a phone line and the contacts, but not the business's web address, so a reader has to look it up elsewhere. A business with neither phone nor fax still gets a bare "Phone:" caption with a blank line.

Print the web address on its own "Web:" line below the phone. Show each of these two lines only when the business has something for it, with the contacts and closing rule moving up or down to suit. A long web address should take smaller type before it wraps, as long contact lines do.

The detail band of RptBusinesses is laid out once, in the constructor, with fixed numbers. The phone caption and field stand at 450 twips, the nested report at 810 and the rule at 1140, and the band is 1170 high. formatDetail then fills txtLabel and txtPhone and hands the contacts over. Nothing in that layout has a place for a web address, and nothing in formatDetail reads one.

The same fixed layout causes the second fault. lblPhone is a constant caption that formatDetail never touches. For a business with no phone and no fax, phoneText returns an empty string, so txtPhone prints nothing while "Phone:" still prints beside it. The two problems belong together, because a second captioned line at a fixed place would add a bare "Web:" caption to every business without a web address.

The data should need no work. directoryQuery probably already selects a WWW column in both layouts, and I have to confirm that before relying on it. If the column were absent, fieldValue answers Null, so the web line would simply stay hidden and the report would not fail.

The smallest solution would be to append the web address to the text of txtPhone after a line end, because that field can probably grow. I reject it because the address would then stand under the caption "Phone:", and a business with only a web address would show it as a phone number. A long address would also need a smaller type than the phone above it, and one field has only one font.

Another option is a fixed web line between the phone and the contacts. That costs every entry 270 twips, whether or not the business has an address, and it lengthens the whole directory for the sake of some entries. I prefer to stack the lines in formatDetail: each filled line takes the next free place, and the contacts and the rule follow the last one.

Section describes onFormat as running before layout, when texts, values and visibility may change. Tops and the band height are not named there, so I have to check that the layout reads them after the handler. It very probably does, because fitContactLine already changes a font size from a format handler and depends on that being honoured.

The header declares no new members and should not have to, so the helpers are free functions in an anonymous namespace that take the Section. placeEntryLine sets the visibility, top and text of one caption and field, and returns where the next line starts. closeEntry places the nested report and the rule and sets the band height. The constructor calls closeEntry as well, so the distances behind 810, 1140 and 1170 are written down once.

Take a business with phone 555-0100, fax 555-0101 and no web address. Today its phone line reads "555-0100  (Fax) 555-0101" at 450, the contacts start at 810, the rule is at 1140 and the band is 1170 high. Under the new lines the phone line ends at 720, and the 90-twip gap puts the contacts at 810. The rule and the height again come to 1140 and 1170, so this entry keeps its present layout.

If the same business also has a web address, today nothing of it prints. With the new lines the "Web:" line stands at 720, the contacts start at 1080, the rule is at 1410 and the band is 1440 high, which is 270 twips more. A business with only a web address gets it at 450, where the phone would have been, and otherwise has the usual measurements. A business with neither line has its contacts at 450, its rule at 780 and a band of 810, where today it has 1170 and a lonely caption.

The gap needs care in that last case. The 90 twips below the address block are already part of the 450, so adding the gap again would leave a double space above the contacts. closeEntry therefore adds it only when some line has been placed. Hidden lines still receive the current top, so they never extend below the shortened band, whatever the layout makes of invisible controls.

Whether a line is filled is judged on the trimmed text, so a phone or web address of blanks only counts as missing. A fax without a phone still counts as filled, because phoneText puts "  (Fax) " and the number into the text, and that must not disappear. phoneText itself stays as it is. The web address is trimmed and otherwise printed as stored, since shortening it would be a separate decision about the content.

Every call sets all of the state again: visibility, tops, texts, type size, rule and height. This matters because the same controls serve every business, and a business without a web address may follow one that has a long one. It also makes it harmless if the engine formats a detail a second time for a new page.

For long addresses I reuse the rule that fitContactLine applies, starting at 10 points and stepping down by halves to 7. That loop becomes fitOnOneLine, which reports whether the text ended up on one line. fitContactLine keeps only its own concern, the channel mark that must not stand alone. The steps and the comparison with the field width do not change, so contact lines come out as before. A web address that is too wide even at 7 points wraps, so txtWeb is explicitly allowed to grow, and the engine presumably pushes the contacts down as it must for a tall address block.

A test should run the report over four businesses: one with both lines, one with only a phone, one with only a web address and one with neither. It should pin down which captions print and how far the contacts stand below the first line. The business with neither should come directly after the one with both, so that a leftover caption or position would show. A further case should give one business an address too wide at 10 points and the next a short one, and check that the second is back at 10. Page breaks can move, because entries with both lines become taller and entries without either line become shorter, so any check that counts pages has to take that into account.

@@ -2,8 +2,9 @@
  * Prints a directory of businesses, each with the contact lines of a nested report under it. At
  * start the report name picks one of two layouts, which decides the query, the grouping column and
  * the page key. Businesses and contacts are then read in one query each, and the contacts are
- * split into one recordset per business. As each detail is formatted, its texts are composed and
- * its contacts handed to the nested report. The layout flag must be set before the queries run.
+ * split into one recordset per business. As each detail is formatted, its texts are composed, the
+ * phone and web lines it has are stacked under the address, and its contacts are handed to the
+ * nested report below them. The layout flag must be set before the queries run.
  */
 #include "reports_lib/rptbusinesses.h"
 
@@ -16,6 +17,84 @@
 
 using Engine::Field;
 using Engine::Label;
+
+namespace {
+
+// The detail band of one business, in twips: the address block, then the captioned lines the
+// business has, one under the other from linesTop on, then its contacts and the closing rule.
+constexpr double linesTop = 450;
+constexpr double lineHeight = 270;
+constexpr double gapAboveContacts = 90;
+constexpr double contactsHeight = 270;
+constexpr double gapAboveRule = 60;
+constexpr double gapBelowRule = 30;
+
+// A captioned line of the detail: the names of its two controls and the caption.
+struct EntryLine
+{
+    const char *label;
+    const char *field;
+    const char *caption;
+};
+constexpr EntryLine phoneLine{"lblPhone", "txtPhone", "Phone:"};
+constexpr EntryLine webLine{"lblWeb", "txtWeb", "Web:"};
+
+// Adds the controls of a line, hidden until placeEntryLine finds something to show in it.
+Field *addEntryLine(Engine::Section &detail, const EntryLine &line, double top)
+{
+    Label *caption = ReportControls::addCaption(detail, QString::fromLatin1(line.label),
+                                                QString::fromLatin1(line.caption), 90, top, 810);
+    caption->visible = false;
+    Field *field = ReportControls::addText(detail, QString::fromLatin1(line.field), QString(), 900, top, 3780);
+    field->visible = false;
+    return field;
+}
+
+// Shows the line at top when it has a text and returns where the next one starts; an empty line is
+// hidden, caption included, and takes no room. The controls serve every business in turn, so all
+// that an earlier one changed is set again.
+double placeEntryLine(Engine::Section &detail, const EntryLine &line, const QString &text, double top)
+{
+    const bool filled = !text.trimmed().isEmpty();
+    auto *caption = detail.control<Label>(QString::fromLatin1(line.label));
+    caption->visible = filled;
+    caption->top = top;
+    auto *field = detail.control<Field>(QString::fromLatin1(line.field));
+    field->visible = filled;
+    field->top = top;
+    field->setText(text);
+    return filled ? top + lineHeight : top;
+}
+
+// Puts the contacts and the rule under the captioned lines, which end at linesBottom, and gives the
+// band its height. Without any line the contacts take the place of the first one: the space under
+// the address block is already there.
+void closeEntry(Engine::Section &detail, double linesBottom)
+{
+    const double contactsTop = linesBottom > linesTop ? linesBottom + gapAboveContacts : linesTop;
+    detail.control<Engine::SubReport>(QStringLiteral("subReport"))->top = contactsTop;
+    const double rule = contactsTop + contactsHeight + gapAboveRule;
+    detail.control<Engine::Line>(QStringLiteral("Line2"))->set(90, rule, 4770, rule);
+    detail.height = rule + gapBelowRule;
+}
+
+// Gives the field the largest type, from 10 points down to 7, that keeps its text on one line.
+// Returns false when the text is too wide even at 7 points.
+bool fitOnOneLine(Field &field)
+{
+    constexpr double usualSize = 10.0;
+    constexpr double smallestSize = 7.0;
+    const QString text = field.text();
+    // One field serves many texts, so a size reduced for an earlier one has to be undone first.
+    field.font.size = usualSize;
+    // Halves are exact in binary floating point, so the size reaches 7.0 precisely, after at most
+    // six steps from 10.0.
+    while (field.font.size > smallestSize && ReportDoc::textWidth(text, field.font) > field.width)
+        field.font.size -= 0.5;
+    return ReportDoc::textWidth(text, field.font) <= field.width;
+}
+
+} // namespace
 
 bool RptBusinesses::isNameLayout(const QString &reportName)
 {
@@ -102,16 +181,16 @@
     };
     group.footer->height = 0;
 
-    detail().height = 1170;
+    // The band gets its height from closeEntry, once everything above the rule has been added.
     Field *label = addText(detail(), QStringLiteral("txtLabel"), QString(), 90, 90, 4590);
     label->font.bold = false;
-    addCaption(detail(), QStringLiteral("lblPhone"), QStringLiteral("Phone:"), 90, 450, 810);
-    addText(detail(), QStringLiteral("txtPhone"), QString(), 900, 450, 3780);
+    addEntryLine(detail(), phoneLine, linesTop);
+    // An address too long for one line even in the smallest type wraps.
+    addEntryLine(detail(), webLine, linesTop + lineHeight)->canGrow = true;
     auto *sub = detail().add<Engine::SubReport>(QStringLiteral("subReport"));
     sub->left = 90;
-    sub->top = 810;
     sub->width = 4590;
-    sub->height = 270;
+    sub->height = contactsHeight;
     auto contacts = std::make_unique<SrptBusContacts>();
     // Taken before the move, which passes ownership to the sub-report control; reportStart and
     // formatDetail use this pointer but must not delete it.
@@ -119,7 +198,9 @@
     sub->setReport(std::move(contacts));
     Field *pageKeyField = addText(detail(), QStringLiteral("txtPageHeader"), QString(), 4800, 90, 1000);
     pageKeyField->visible = false;
-    detail().add<Engine::Line>(QStringLiteral("Line2"))->set(90, 1140, 4770, 1140);
+    detail().add<Engine::Line>(QStringLiteral("Line2"));
+    // Room for both lines; formatDetail closes the band up to what each business has.
+    closeEntry(detail(), linesTop + 2 * lineHeight);
     detail().onFormat = [this] { formatDetail(); };
     // Each detail overwrites this page heading as it prints, so the key that remains is that of
     // the last entry on the page.
@@ -195,7 +276,12 @@
     control<Field>(QStringLiteral("txtLabel"))
         ->setText(addressBlock(text("BusinessName"), text("Address"), text("City"), text("State"), text("PostalCode"),
                                text("Country")));
-    control<Field>(QStringLiteral("txtPhone"))->setText(phoneText(text("BusinessPhone"), text("Fax")));
+    // Each line starts where the one before it ended, so a business without a phone has its web
+    // address directly under the address block.
+    double linesBottom = placeEntryLine(detail(), phoneLine, phoneText(text("BusinessPhone"), text("Fax")), linesTop);
+    linesBottom = placeEntryLine(detail(), webLine, text("WWW").trimmed(), linesBottom);
+    fitOnOneLine(*control<Field>(QString::fromLatin1(webLine.field)));
+    closeEntry(detail(), linesBottom);
     const qint64 business = fieldValue(QStringLiteral("BusinessID")).toLongLong();
     [[maybe_unused]] const bool declared = m_contacts->setProperty(QStringLiteral("BusinessID"), business);
     // A business without contacts gets an empty recordset with the right columns. The lookup
@@ -249,22 +335,13 @@
     detail().onFormat = [line] { fitContactLine(*line); };
 }
 
-// A long line (an e-mail address, most often) takes a smaller type, down to 7 points, to stay on one
-// line; what is longer still wraps with its channel mark, the "(E)" never on a line alone.
+// A long line (an e-mail address, most often) takes a smaller type to stay on one line; what is too
+// long even for the smallest wraps with its channel mark, the "(E)" never on a line alone.
 void SrptBusContacts::fitContactLine(Field &line)
 {
-    constexpr double usualSize = 10.0;
-    constexpr double smallestSize = 7.0;
+    if (fitOnOneLine(line))
+        return;
     const QString text = line.text();
-    // One field serves all the lines, so a size reduced for an earlier line has to be undone
-    // first.
-    line.font.size = usualSize;
-    // Halves are exact in binary floating point, so the size reaches 7.0 precisely, after at most
-    // six steps from 10.0.
-    while (line.font.size > smallestSize && ReportDoc::textWidth(text, line.font) > line.width)
-        line.font.size -= 0.5;
-    if (ReportDoc::textWidth(text, line.font) <= line.width)
-        return;
     const qsizetype mark = text.indexOf(QLatin1String(") "));
     if (text.startsWith(QLatin1Char('(')) && mark > 0 && mark < 4)
         line.setText(text.left(mark + 1) + QChar(0x00A0) + text.mid(mark + 2));
